A switch of the floating-screen or full-screen mode does more work for its tool tips than it needs. Leaving full screen through the floating-screen button refreshes them twice. Every refresh searches for the main window, even when the result cannot affect the texts, and sets both tool tips again even if a text is the same as before. All this happens while the window itself is changing, so the switch should stay light. One click should cause one refresh that does only the necessary work. Texts, signals and shortcut states must stay as they are; only redundant tool tip change events may disappear.

The work I want to reduce sits behind the two mode buttons. Each mode change ends in `updateToolTips`, which reads the window state, picks two texts and sets them on the buttons. It runs only when the mode changes, so the cost of a single run is modest. It falls, however, in the moment when listeners are probably moving or resizing the view, and both the 2D and the 3D navigation bar inherit it. I see three separate sources of waste.

The first is a double refresh. When `onFloatingScreenButtonClicked` finds the full-screen button checked, it calls `setChecked(false)` on it with the bar's own signals blocked. The button's signals are not blocked, so `onFullScreenButtonClicked` runs and calls `queueToolTipUpdate`. After the block, the floating slot calls `queueToolTipUpdate` again. Two updates then wait in the event queue for one click, and the second normally finds the same window state as the first.

The second is the main window lookup. `updateToolTips` computes `floating` before it looks at the branches, and for that it always calls `getMainWindow`, which finds the first top-level widget that is a `QMainWindow`. Both full-screen branches come first and decide on `full` and `m_floatingMode` alone. In full screen the result of the search is therefore discarded.

The third is the unconditional `setToolTip` on both buttons. Qt sends a `QEvent::ToolTipChange` for each such call, even when the text equals the current one. That is common here: the windowed normal mode and the floating mode both give the full-screen button "Full Screen Mode", and going between floating mode and full screen entered from it leaves "Normal Mode" on the floating button.

For the double refresh, I queue from the floating slot only in an `else` branch. If the full-screen button was checked, unchecking it has already queued the update through `onFullScreenButtonClicked`; if it was not, the floating slot queues its own. The alternative is to suppress the inner call, for instance by testing `signalsBlocked()` in `onFullScreenButtonClicked`. That would also drop the update when someone else blocks the bar's signals and toggles the button, a case that works today. A general pending flag would need a new member in the class declaration, which is more than this problem calls for.

Timing remains sound. The update that survives is queued before `floatingScreenModeChanged` is emitted, just as both are now, and it runs only once control is back in an event loop. A listener that changes the window directly in response to that signal has finished by then. `m_floatingMode` is assigned at the top of the slot, so the update also sees the new value.

For the lookup, I move the question into the branch condition, so it is asked only after both full-screen cases are ruled out. It can be made cheaper still. `getMainWindow` returns either a `QMainWindow` or null, so a window of any other class can never equal its result. A `qobject_cast` settles that case without a search. If the window is a `QMainWindow`, I still have to compare, because there may be several of them and only the first one counts. When there is no main window at all, the answer is still "floating", as it is today.

For the setter, I compare the new text with `toolTip()` and call `setToolTip` only when they differ. Remembering the last mode and returning early would also save the `tr` calls, but it would go wrong after a language change: today the next refresh picks up the new translation even if the mode is the same, and a remembered mode would keep the old one. Comparing the translated texts preserves that. It also still corrects a tool tip that some other code has overwritten. One small saving remains in the plain full-screen branch, where both buttons show the same text and one translation is enough.

Take a click on the floating button while the window is in full screen entered from normal mode. Both tool tips read "Normal Mode (ESC)", `checked` is true and the full-screen button is checked. Under the present lines two updates are queued; assuming the view has moved to a floating window by then, together they make two main window searches, four `tr` calls and four `setToolTip` calls. With the new lines there is one update. If the floating window is not a `QMainWindow`, it makes no search, two `tr` calls and two `setToolTip` calls. The result is the same in both cases: "Normal Mode" and "Full Screen Mode".

Now take entering full screen from normal mode, so that `full` is true and `m_floatingMode` is false. At present the update searches for the main window, ignores the answer, and translates "Normal Mode (ESC)" twice. Afterwards it does no search and translates the text once. Both tool tips do change here, so both setters still run.

The one thing that observers can notice is fewer `QEvent::ToolTipChange` events: none for a text that stays the same. An event filter that counts them would see the difference, but the tool tips themselves do not differ. The shortcut states are still set in `onFullScreenButtonClicked`, and the signal blocking in the floating slot stays exactly as it is. Because the floating slot now relies on the full-screen slot to queue the update, I state that dependency in a comment at both ends.

A test should pin down the texts for all four combinations: normal, floating, and full screen entered from each. It should also leave full screen through the floating button and check that `floatingScreenModeChanged` arrives once, that `fullScreenModeChanged` does not, and that the tool tips are right after the event queue has been processed. An event filter on the full-screen button can confirm that going from normal to floating mode sends it no `ToolTipChange`. A case with two `QMainWindow` instances is worth having too, since it exercises the comparison that the cast cannot replace.

@@ -3,6 +3,8 @@
  * shortcuts. The check state of the full-screen button is the central state: shortcuts only change
  * it, and its toggled signal updates the shortcuts and announces the mode. The bar does not alter
  * any window itself; it emits signals and later reads the window state to choose its tool tips.
+ * A click or shortcut queues one such tool tip update, which looks up the main window and touches
+ * the buttons only where the outcome depends on it.
  */
 #include <ViewerLibrary/View/Navigation/BasicNavigationBar.h>
 
@@ -13,6 +15,28 @@
 #include <QShortcut>
 
 namespace Libraries::ViewerLibrary::View::Basics {
+
+namespace {
+
+/// Whether the window is another one than the main window. getMainWindow() searches the top-level
+/// widgets but returns nothing else than a QMainWindow or null, so a window of any other class is
+/// known to be floating without the search.
+bool isFloatingWindow(QWidget* window)
+{
+    if (!qobject_cast<QMainWindow*>(window))
+        return true;
+    return window != Libraries::View::Helpers::getMainWindow();
+}
+
+/// QWidget::setToolTip sends a QEvent::ToolTipChange even for the text the widget already has.
+/// Compares the translated texts, not the modes, so that a language change still gets through.
+void setToolTipIfChanged(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+} // namespace
 
 BasicNavigationBar::BasicNavigationBar(QWidget* host)
     : ScrollableNavigationBar(host)
@@ -51,14 +75,16 @@
 {
     m_floatingMode = checked;
     if (m_fullScreenButton->isChecked()) {
-        // Blocks the bar's signals, not the button's. onFullScreenButtonClicked still runs and
-        // resets the shortcuts, but its fullScreenModeChanged is swallowed, so listeners get just
-        // the floatingScreenModeChanged below.
+        // Blocks the bar's signals, not the button's. onFullScreenButtonClicked still runs, resets
+        // the shortcuts and queues the tool tip update, but its fullScreenModeChanged is
+        // swallowed, so listeners get just the floatingScreenModeChanged below.
         const bool wasBlocked = blockSignals(true);
         m_fullScreenButton->setChecked(false);
         blockSignals(wasBlocked);
+    } else {
+        // Only here: a second update for the same click would find nothing new.
+        queueToolTipUpdate();
     }
-    queueToolTipUpdate();
     Q_EMIT floatingScreenModeChanged(checked);
 }
 
@@ -66,6 +92,8 @@
 {
     m_fullScreenShortcut->setEnabled(!checked);
     m_exitFullScreenShortcut->setEnabled(checked);
+    // onFloatingScreenButtonClicked relies on this call when it unchecks the full-screen button,
+    // so it must not depend on whether the bar's signals are blocked.
     queueToolTipUpdate();
     Q_EMIT fullScreenModeChanged(checked);
 }
@@ -93,8 +121,8 @@
 void BasicNavigationBar::updateToolTips()
 {
     const bool full = m_fullScreenButton->window()->isFullScreen();
-    const bool floating
-        = m_floatingScreenButton->window() != Libraries::View::Helpers::getMainWindow();
+    // Whether the window is floating is asked only after both full-screen cases below: they do not
+    // need the answer, and finding it may take a search through the top-level widgets.
     QString floatingText;
     QString fullText;
     // The texts name the mode a click leads to. Full screen entered from floating mode returns
@@ -105,16 +133,17 @@
         fullText = tr("Floating Screen Mode (ESC)");
     } else if (full) {
         floatingText = tr("Normal Mode (ESC)");
-        fullText = tr("Normal Mode (ESC)");
-    } else if (floating) {
+        fullText = floatingText;
+    } else if (isFloatingWindow(m_floatingScreenButton->window())) {
         floatingText = tr("Normal Mode");
         fullText = tr("Full Screen Mode");
     } else {
         floatingText = tr("Floating Screen Mode");
         fullText = tr("Full Screen Mode");
     }
-    m_floatingScreenButton->setToolTip(floatingText);
-    m_fullScreenButton->setToolTip(fullText);
+    // Many mode changes alter just one of the two texts.
+    setToolTipIfChanged(m_floatingScreenButton, floatingText);
+    setToolTipIfChanged(m_fullScreenButton, fullText);
 }
 
 } // namespace Libraries::ViewerLibrary::View::Basics
